The tests for the question asked before a batch is left, and those for the report of a failed save, run with image 2 of three as the current image. A window that wrote a fixed number 2, or mistook the middle image for the current one, would pass them. Please cover the first and the last image as current too: the six error report cases at all three places, and for the leave question a changed image, an errored one and an unfinished batch. Test names of the error report should tell which image was current. Existing expectations must stay.

The header comment states the convention: the batches have the second image current, and that is why image 2 appears in most expected calls and messages. This keeps the expectations easy to read, but it also means that the two parameterised suites, ConfirmLeaveBatch and ReportSaveError, check one place in the batch. Both are about the current image, so the place of that image is an input that they hold constant.

The weakness is most direct in ReportSaveError. Its heads are literals such as "Error saving Image #2\r\n\r\n", and the check on the rebuilt view looks for "Reprocess(2)". If the window built the message with a constant 2, or took the number from something that happens to be 2 here, these checks would still pass. They prove that a number is shown, but not that it belongs to the current image.

ConfirmLeaveBatch has a related gap. Its questions treat the current image apart from the others, as in "the current image has not been saved,\r\nand 1 other image has errored." With the middle image always current, a count that went wrong at either end of the list would not show. The first and last places are where such an off-by-one would probably sit.

For the leave question I add a field named current to LeaveCase, placed last and with the default 2. The existing rows are written as positional aggregates, so a trailing member with a default leaves them exactly as they are, and they keep running with image 2. A row that wants another image appends its number. Putting the field next to marks would read slightly better, but it would force a change in every row for no gain in coverage.

I do not cross the leave cases with all three places. Their prompt depends on both the marks and the current image: moving the current image while the marks stay fixed changes the correct text. A cross product would need a computed expectation, and that would repeat the window's own wording logic inside the test. Separate rows with literal prompts are longer, but they stay honest.

The seven new rows are chosen so that their texts follow from wording that the suite already expects. Three saved images with a changed current one are asked about with image 1 and with image 3 current. A single error on the current image is checked at both ends. The unfinished batch, with the current image changed, one image unprocessed and one errored, is also checked at both ends.

The most telling new row uses the marks Errored, Saved, Errored with image 3 current. There the question must begin with "The current image and 1 other image have errored." With image 2 current, the same marks put both errors on other images, so the text has to be a different one. The outcome therefore turns on which image is current, and that is the property the suite lacks. The answer is vbYes and the expected result is true, because this ending of the question asks whether to close the batch anyway.

I leave out one tempting situation: an unprocessed current image at either end with the dirty flag off. I do not know for certain how the window words that case, and a guessed prompt would be a poor test. Both new unfinished rows set the flag, so the current image is counted as not saved and the remaining Unsaved mark as not processed.

The error report is different, because only the number in its text should depend on the place. Here a cross product is the right tool. The parameter becomes a std::tuple of an ErrorCase and an int, and the table is combined with ::testing::Range(1, 4), which yields 1, 2 and 3. The six kinds become eighteen tests, and the literal number in each head becomes %1, which the test fills in with QString::arg.

Take SameErrorForBoth as an example. At present it runs once and expects the prompt to start with "Error saving Image and ThumbNail #2\r\n\r\n", then looks for "Reprocess(2)". With image 3 current it expects "Error saving Image and ThumbNail #3\r\n\r\n" and "Reprocess(3)". A window with a fixed 2 passes today; under the new table it fails for images 1 and 3, while the run with image 2 still checks what it checks now.

The case without a box needs no special handling. RetriableInTheAutomaticModeIsNotToldAgain has an empty head, and the head is filled in only in the branch that has already asserted one box. The reprocessing check does apply to it, since its result is false and its image detail is 11, so it also gains the check that the right image is processed again. OnlyTheThumbnail has an image detail of 0 and still expects no reprocessing of the current image.

For choosing the image I considered giving batchOf a further argument. It already selects image 2 at its end and returns the batch, so the two tests can simply chain Images().SelectImage() onto the call. That leaves the helper and its other users alone. SelectImage is the call that makes an image current in the batch's list, and the window should read its current image from there; a separate position variable would not exercise that. The cast to qint16 matches the type that the batch uses for image numbers.

The test names need care. Names in a parameterised suite must be unique, so the label alone is no longer enough once each kind runs three times. I append "Image" and the number, which gives names such as DiskFullWhileStayingImage1. Anyone who filters on the old full name has to adjust the filter; that is the one outward effect, and in return a failure says at once which place in the batch broke.

What remains is small. The header comment has to say that these two tests may select another image, or its explanation of the number 2 would mislead. std::tuple gets its own include beside limits. The image numbers equal the positions for a freshly built batch, so the same value serves for the message and for the recorded call. The window itself does not change, and if one of the new cases fails, it points at a real dependence on the middle image.

@@ -1,12 +1,14 @@
 /*
  * Checks how the window saves the current image, reports a failed save and asks before a batch is
  * left. The batches are built with a state for each image and have the second one current, which
- * is why image 2 appears in most expected calls and messages. A test sets the shell's dirty flag
- * to make a save due, queues the answers to boxes and dialogs before the call that opens them, and
- * then reads the shell's record of calls. It also reads the name and error kept on the image,
+ * is why image 2 appears in most expected calls and messages. The tests of the leave question and
+ * of the error report then select the image that their case names. A test sets the shell's dirty
+ * flag to make a save due, queues the answers to boxes and dialogs before the call that opens them,
+ * and then reads the shell's record of calls. It also reads the name and error kept on the image,
  * since later saves depend on them.
  */
 #include <limits>
+#include <tuple>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,9 @@
     QString prompt;
     QString title;
     bool result;
+    // The number of the current image, counted from 1. The marks stay with their images, so the same
+    // marks can call for another question when another image is current.
+    int current = 2;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label in its messages
@@ -97,7 +102,7 @@
 TEST_P(ConfirmLeaveBatch, AsksWhatTheBatchsStateCallsFor)
 {
     const LeaveCase &c = GetParam();
-    batchOf(c.marks, c.manual);
+    batchOf(c.marks, c.manual).Images().SelectImage(qint16(c.current));
     shell.dirty = c.dirty;
     // A fixed text takes the place of the real counts, so the whole title can be compared.
     shell.countsText = u"(counts)"_s;
@@ -154,7 +159,32 @@
         LeaveCase{"OnlyErrorsLeftWithTheCurrentUnsaved", {Errored, Unsaved, Saved}, true, false, MsgBox::vbNo,
                   u"The batch is not finished:  the current image has not been saved,\r\nand 1 other image has errored."_s
                       + finish,
-                  u"Unfinished Batch   (counts)"_s, true}),
+                  u"Unfinished Batch   (counts)"_s, true},
+        // From here on the first or the last image is current. Errored, Saved, Errored is also used
+        // above, where image 2 is current and both errors therefore belong to other images.
+        LeaveCase{"TheChangedFirstImageIsAskedAbout", {Saved, Saved, Saved}, true, false, MsgBox::vbNo,
+                  u"The current image has changed.\r\n\r\nDo you want to save the changes?"_s,
+                  u"Unsaved Image"_s, true, 1},
+        LeaveCase{"TheChangedLastImageIsAskedAbout", {Saved, Saved, Saved}, true, false, MsgBox::vbNo,
+                  u"The current image has changed.\r\n\r\nDo you want to save the changes?"_s,
+                  u"Unsaved Image"_s, true, 3},
+        LeaveCase{"TheFirstImageErroredWhileCurrent", {Errored, Saved, Saved}, false, false, MsgBox::vbNo,
+                  u"The current image has errored."_s + closeAnyway, u"Batch Errors   (counts)"_s, false, 1},
+        LeaveCase{"TheLastImageErroredWhileCurrent", {Saved, Saved, Errored}, false, false, MsgBox::vbNo,
+                  u"The current image has errored."_s + closeAnyway, u"Batch Errors   (counts)"_s, false, 3},
+        LeaveCase{"TheCurrentLastImageAndAnotherErrored", {Errored, Saved, Errored}, false, false, MsgBox::vbYes,
+                  u"The current image and 1 other image have errored."_s + closeAnyway, u"Batch Errors   (counts)"_s,
+                  true, 3},
+        LeaveCase{"UnprocessedAndErroredWithTheFirstUnsaved", {Unsaved, Unsaved, Errored}, true, false,
+                  MsgBox::vbCancel,
+                  u"The batch is not finished:  the current image has not been saved,\r\n 1 image has not been processed,\r\nand 1 image has errored."_s
+                      + finish,
+                  u"Unfinished Batch   (counts)"_s, false, 1},
+        LeaveCase{"UnprocessedAndErroredWithTheLastUnsaved", {Errored, Unsaved, Unsaved}, true, false,
+                  MsgBox::vbCancel,
+                  u"The batch is not finished:  the current image has not been saved,\r\n 1 image has not been processed,\r\nand 1 image has errored."_s
+                      + finish,
+                  u"Unfinished Batch   (counts)"_s, false, 3}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Images 1 and 3 are still due and image 2 is already saved, hence two saves. The result is false
@@ -217,14 +247,15 @@
     *os << c.label;
 }
 
-class ReportSaveError : public SaveImages, public ::testing::WithParamInterface<ErrorCase>
+// The second part of the parameter is the number of the current image, counted from 1.
+class ReportSaveError : public SaveImages, public ::testing::WithParamInterface<std::tuple<ErrorCase, int>>
 {
 };
 
 TEST_P(ReportSaveError, TellsOnceAndRebuildsTheView)
 {
-    const ErrorCase &c = GetParam();
-    batchOf({Unsaved, Unsaved, Unsaved}, c.manual);
+    const auto &[c, current] = GetParam();
+    batchOf({Unsaved, Unsaved, Unsaved}, c.manual).Images().SelectImage(qint16(current));
     // A detail of 0 must stay 0 and not be turned into an error number, since 0 is how
     // ReportSaveError() is told that nothing failed.
     const qint32 err = c.detailImage ? modSubMain::MakeAppErrNo(44, c.detailImage) : 0;
@@ -237,7 +268,9 @@
         EXPECT_EQ(boxes.count(), 0);
     } else {
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().prompt.startsWith(c.head)) << qPrintable(boxes.last().prompt);
+        // The message has to name the current image, wherever it stands in the batch.
+        const QString head = c.head.arg(current);
+        EXPECT_TRUE(boxes.last().prompt.startsWith(head)) << qPrintable(boxes.last().prompt);
         // The question belongs only to the way out; while staying there is nothing to continue to.
         EXPECT_EQ(boxes.last().prompt.endsWith(u"\r\n\r\nDo you want to continue without savings?"_s), !c.reload);
         EXPECT_EQ(boxes.last().style & MsgBox::iconMask, qint32(MsgBox::vbCritical));
@@ -249,7 +282,7 @@
     if (c.result)
         return;
     // The view is rebuilt without saving, and the notice follows the rebuild.
-    EXPECT_EQ(shell.calls.contains(u"Reprocess(2)"_s), c.detailImage != 0);
+    EXPECT_EQ(shell.calls.contains(QStringLiteral("Reprocess(%1)").arg(current)), c.detailImage != 0);
     EXPECT_EQ(shell.calls.last(), u"ShowError(0)"_s);
 }
 
@@ -258,17 +291,25 @@
 // in one box that names both.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportSaveError,
-    ::testing::Values(
-        ErrorCase{"DiskFullWhileStaying", false, 12, 0, true, MsgBox::vbOK, u"Error saving Image #2\r\n\r\n"_s, false},
-        ErrorCase{"SameErrorForBoth", false, 12, 12, true, MsgBox::vbOK,
-                  u"Error saving Image and ThumbNail #2\r\n\r\n"_s, false},
-        ErrorCase{"OnlyTheThumbnail", false, 0, 12, true, MsgBox::vbOK, u"Error saving ThumbNail #2\r\n\r\n"_s, false},
-        ErrorCase{"RetriableInTheAutomaticModeIsNotToldAgain", false, 11, 0, false, 0, {}, false},
-        ErrorCase{"RetriableOnTheWayOutInTheManualModeAsks", true, 11, 0, false, MsgBox::vbYes,
-                  u"Error saving Image #2\r\n\r\n"_s, true},
-        ErrorCase{"DiskFullOnTheWayOutAnsweredNoStays", true, 12, 0, false, MsgBox::vbNo,
-                  u"Error saving Image #2\r\n\r\n"_s, false}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCase{"DiskFullWhileStaying", false, 12, 0, true, MsgBox::vbOK,
+                      u"Error saving Image #%1\r\n\r\n"_s, false},
+            ErrorCase{"SameErrorForBoth", false, 12, 12, true, MsgBox::vbOK,
+                      u"Error saving Image and ThumbNail #%1\r\n\r\n"_s, false},
+            ErrorCase{"OnlyTheThumbnail", false, 0, 12, true, MsgBox::vbOK,
+                      u"Error saving ThumbNail #%1\r\n\r\n"_s, false},
+            ErrorCase{"RetriableInTheAutomaticModeIsNotToldAgain", false, 11, 0, false, 0, {}, false},
+            ErrorCase{"RetriableOnTheWayOutInTheManualModeAsks", true, 11, 0, false, MsgBox::vbYes,
+                      u"Error saving Image #%1\r\n\r\n"_s, true},
+            ErrorCase{"DiskFullOnTheWayOutAnsweredNoStays", true, 12, 0, false, MsgBox::vbNo,
+                      u"Error saving Image #%1\r\n\r\n"_s, false}),
+        // The first, the second and the last image as the current one; its number takes the place
+        // of %1 in the head.
+        ::testing::Range(1, 4)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "Image" + std::to_string(std::get<1>(info.param));
+    });
 
 namespace {
 
